The highlighting benchmarks do not notice when the work they time has failed. A highlight that finishes without a result is timed like a good one, so an engine that cannot start shows up as a very fast highlighter. The cache benchmark reads the highlighted line without checking that there is one, and it would time a missed look-up as a hit. Each benchmark should instead be reported as failed, with a message saying what went wrong, whenever a highlight or the look-up it depends on gives nothing. Timings of successful runs should keep their meaning.

A highlight here returns a future of an optional result, and `SyntaxHighlighter` documents that the optional is empty when highlighting failed: an unknown language, an engine that cannot start, or an error inside the engine. The benchmarks ignore that case. `ContextCreation` and `AutomaticDetection2KB` pass the optional straight to `DoNotOptimize`, `waitAll` does the same for a batch, and both warm-up highlights discard it. `DoNotOptimize` only keeps the compiler from dropping the value, so an empty optional satisfies it as well as a full one.

The consequence is worse than a missing number, because a failure is probably much quicker than a real highlight. Suppose the engine cannot start. `ContextCreation` creates a highlighter, gets `std::nullopt`, destroys the highlighter and reports that round in milliseconds like any other. Someone comparing two runs would read this as a large improvement. With the check in place, the first empty result makes the benchmark report an error and leave the loop, so no misleading time is published.

`CacheHit` has a sharper form of the same problem. It calls `result()->text` on the optional directly, so a failed highlight dereferences an empty optional, which is undefined behaviour. It may crash, or it may fill the cache with garbage and carry on. The line therefore has to be tested before its text is taken.

For reporting I use the benchmark library's own `SkipWithError`. It marks only the benchmark concerned, attaches a message and lets the remaining benchmarks run. An assertion or an abort would also stop the false timing, but it would end the whole program because one highlight failed. I pass plain string literals, which the function accepts in older and newer versions of the library alike. Inside a range-based loop the library expects the caller to leave explicitly after the call, so each of those sites follows it with `break`.

`waitAll` has no state to report to, and I prefer to keep it that way: it returns a `bool` and `FortyLinesKnownLanguage` decides what to say. It must not return at the first empty result, because its comment promises that it comes back only when the slowest future has finished. So it visits every future and accumulates the answer. With three futures of which the second is empty, today's version waits for all three and says nothing; the new one also waits for all three and returns false.

The two warm-up highlights differ only in the language, so a small `warmUp` helper takes the state, the highlighter and the optional language. It reports the failure and returns false, and the benchmark then returns before its loop. Checking here matters although the loops check too: a failed warm-up means that the start-up cost may not have been paid, and that cost would then land in the first timed iteration. The library allows a benchmark to return without running its loop once it has been marked as skipped.

`CacheHit` needs some care about where it can stop. It installs a pointer to its local settings through `AppSettings::setShared`, and that pointer has to be cleared before the function ends. Returning early from the inner scope, where the line is highlighted now, would skip the clearing and leave a dangling pointer. I therefore highlight the line at the very start, before the settings exist, and a failure can return at once. The highlighter takes its text, language and colours as arguments, and the other benchmarks use it without installing settings, so moving it should be harmless. This set-up is outside the timed loop either way.

The look-up itself can also fail quietly. `memoryLine` returns an empty optional on a miss, and the benchmark would time that under the name of a hit. The key asks for line 1234, while the fill runs from 0 to `lineCap()` less one. The cap is at least 2000, so the key is present today. If the cap fell to 1000, the present code would time misses, whereas the new code reports that the line is not in the cache. I test this once before the loop, so the timed statement stays exactly as it is. No `return` is needed: after `SkipWithError` the loop runs zero iterations, and control still reaches the clean-up.

In the loops that do check each result, the extra cost is one test of a flag per highlight, which is negligible beside work measured in milliseconds. I keep the result in a non-const local because newer versions of the library deprecate passing a const reference to `DoNotOptimize`. In `ContextCreation` that local is declared after the highlighter, so both are still destroyed within the round.

No unit test seems worthwhile for this. A manual check should cover two cases: a normal run still times all four benchmarks, and temporarily asking for a language that does not exist makes `FortyLinesKnownLanguage` report the warm-up error instead of a time.

@@ -45,11 +45,27 @@
 }
 
 // Blocks on each future in turn, so it returns only when the slowest has finished, whatever order
-// they finish in.
-void waitAll(QList<QFuture<std::optional<HighlightResult>>>& futures)
+// they finish in. False when any of them finished without a result.
+bool waitAll(QList<QFuture<std::optional<HighlightResult>>>& futures)
 {
-    for (auto& future : futures)
-        benchmark::DoNotOptimize(future.result());
+    bool allSucceeded = true;
+    for (auto& future : futures) {
+        auto result = future.result();
+        benchmark::DoNotOptimize(result);
+        if (!result)
+            allSucceeded = false;
+    }
+    return allSucceeded;
+}
+
+// One short highlight before the timing. When it fails, the benchmark is marked as failed and the
+// answer is false; the caller then returns without timing anything.
+bool warmUp(benchmark::State& state, SyntaxHighlighter& highlighter, const std::optional<QString>& language)
+{
+    const bool succeeded = highlighter.highlight(QStringLiteral("x"), language, colors()).result().has_value();
+    if (!succeeded)
+        state.SkipWithError("The warm-up highlight failed");
+    return succeeded;
 }
 
 } // namespace
@@ -62,7 +78,12 @@
         auto highlighter = SyntaxHighlighter::create();
         // Waiting for the result brings any set-up put off until the first request into the time.
         // The highlighter is also destroyed within each round.
-        benchmark::DoNotOptimize(highlighter->highlight(QStringLiteral("x"), QStringLiteral("cpp"), colors()).result());
+        auto result = highlighter->highlight(QStringLiteral("x"), QStringLiteral("cpp"), colors()).result();
+        if (!result) {
+            state.SkipWithError("The first highlight of a new highlighter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 // Each round is a full start-up, so the count is fixed instead of being left to the library.
@@ -74,14 +95,18 @@
     const auto highlighter = SyntaxHighlighter::create();
     // A first highlight outside the loop pays the start-up cost that ContextCreation measures,
     // leaving only the lines' own cost below.
-    highlighter->highlight(QStringLiteral("x"), QStringLiteral("cpp"), colors()).result();
+    if (!warmUp(state, *highlighter, QStringLiteral("cpp")))
+        return;
     for (auto _ : state) {
         // All forty requests are made before the first wait, so one iteration is the time for the
         // whole batch; divide by 40 for the average per line.
         QList<QFuture<std::optional<HighlightResult>>> futures;
         for (const QString& line : cppLines())
             futures.append(highlighter->highlight(line, QStringLiteral("cpp"), colors()));
-        waitAll(futures);
+        if (!waitAll(futures)) {
+            state.SkipWithError("Highlighting at least one of the lines failed");
+            break;
+        }
     }
 }
 BENCHMARK(FortyLinesKnownLanguage)->Unit(benchmark::kMillisecond);
@@ -98,15 +123,31 @@
     text.truncate(2048);
     // Warmed up without a language, so that the detection path itself has run once before the
     // timing.
-    highlighter->highlight(QStringLiteral("x"), std::nullopt, colors()).result();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(highlighter->highlight(text, std::nullopt, colors()).result());
+    if (!warmUp(state, *highlighter, std::nullopt))
+        return;
+    for (auto _ : state) {
+        auto result = highlighter->highlight(text, std::nullopt, colors()).result();
+        if (!result) {
+            state.SkipWithError("Highlighting with automatic detection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(AutomaticDetection2KB)->Unit(benchmark::kMillisecond);
 
 // The rows' synchronous look-up of a line held in memory, in a full cache.
 static void CacheHit(benchmark::State& state)
 {
+    // One real highlighted line is stored under every key. It is made before the settings are
+    // shared, so that a failure can return at once. The temporary highlighter lasts to the end of
+    // this statement, by which time the result has arrived.
+    const auto highlighted =
+        SyntaxHighlighter::create()->highlight(cppLines()[2], QStringLiteral("cpp"), colors()).result();
+    if (!highlighted) {
+        state.SkipWithError("Highlighting the line to store failed");
+        return;
+    }
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     AppSettings settings(defaults, AppSettings::Services{});
@@ -116,14 +157,13 @@
         // withdrawn and destroyed.
         HighlightCacheService cache;
         const QUuid item = QUuid::createUuid();
-        // One real highlighted line is stored under every key. The temporary highlighter lasts to
-        // the end of this statement, by which time the result has arrived.
-        const AttributedText line =
-            SyntaxHighlighter::create()->highlight(cppLines()[2], QStringLiteral("cpp"), colors()).result()->text;
         // Fills the memory up to its cap with line numbers from 0 to the cap less one.
         for (int i = 0; i < cache.lineCap(); ++i)
-            cache.storeInMemory({item, i, true, QStringLiteral("GitHub"), HighlightContext::preview}, line);
+            cache.storeInMemory({item, i, true, QStringLiteral("GitHub"), HighlightContext::preview}, highlighted->text);
         const HighlightCacheService::CacheKey key{item, 1234, true, QStringLiteral("GitHub"), HighlightContext::preview};
+        // After an error the loop runs no iteration, and the clean-up below still happens.
+        if (!cache.memoryLine(key))
+            state.SkipWithError("The line to look up is not in the cache");
         for (auto _ : state)
             benchmark::DoNotOptimize(cache.memoryLine(key));
     }
